The text table's sort test does not show where the index byte and the two line modes rank among the keys, because its sample lines do not vary them. Cover their place between element and texts, and check the comparison's sign in both directions, so that a reordered key is noticed.

The sort test reads sample lines, collects each item's Line1 in sorted order and compares the result with a fixed list. The lines for `group1`, `sys`, `out` and `det0` all carry index 010, line 1 mode 1 and line 2 flag 0, and the remaining samples probably do too. `CompareTextItems` is documented to order by entry type, system address, group, element, index byte, line modes, lines and whole record. With constant values, a comparison that ranks the index byte after the texts, or ignores the modes, still gives the expected list.

I add samples whose texts argue against their keys. `zindex` has index 9 and a name that sorts last, while `0flag` has flag 1 and a name that sorts first. `zmode` has mode 0, and `elem2` has element 2 with the low index 1. They go into the same list because the surrounding items give them neighbours to be placed against. I keep the modes at 0 and 1, and I give `0flag` mode 1 so that its place does not depend on which of the two modes is compared first.

For example, `zindex` belongs before `Aaa`, since 9 is below 10; if the texts outranked the index byte, it would land after the two `same` items. Likewise `elem2` belongs after `0flag`, although its index 1 is the lowest; if the index byte outranked the element, it would move ahead of `zindex`. The present samples give the same list either way.

The new items in front move `first` and `second` from positions 4 and 5 to 6 and 7, so those two checks have to follow. I also compare each neighbouring pair directly, expecting a negative result forwards and a positive one backwards. This can be strict because even the two `same` items differ in Line2. The list check becomes an assertion, so a wrong item count ends the test before a null item pointer is dereferenced.

@@ -226,6 +226,12 @@
         "010\t0x00\t0x00\t0x01\t  1\t  0\t   1\t   0\t@sys@  \t\t#199,3\r\n",
         "010\t0x00\t0x00\t0x01\t  1\t  0\t   1\t   0\t@out@  \t\t#243,0\r\n",
         "010\t0x00\t0x00\t0x01\t  0\t  0\t   1\t   0\t@det0@\r\n",
+        // The element goes before the index byte, that before the line modes,
+        // and those before the texts, which would order these lines otherwise.
+        "001\t0x00\t0x00\t0x02\t  2\t  0\t   1\t   0\t@elem2@\r\n",
+        "010\t0x00\t0x00\t0x02\t  1\t  0\t   1\t   1\t@0flag@\r\n",
+        "010\t0x00\t0x00\t0x02\t  1\t  0\t   0\t   0\t@zmode@\r\n",
+        "009\t0x00\t0x00\t0x02\t  1\t  0\t   1\t   0\t@zindex@\r\n",
     };
     for (const char* line : lines)
         body += line;
@@ -233,10 +239,17 @@
     std::vector<std::string> order;
     for (uint32_t i = 0; i < text.GetTextCount(); ++i)
         order.push_back(Line1Of(*text.GetTextItemPtr(i)));
-    std::vector<std::string> expected = {"det0", "group1", "Aaa", "Bbb", "same", "same", "sys", "out"};
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(std::string(text.GetTextItemPtr(4)->Line2, 5), "first");
-    EXPECT_EQ(std::string(text.GetTextItemPtr(5)->Line2, 6), "second");
+    std::vector<std::string> expected = {"det0", "group1", "zindex", "zmode", "Aaa", "Bbb",
+                                         "same", "same",   "0flag",  "elem2", "sys", "out"};
+    ASSERT_EQ(order, expected);
+    EXPECT_EQ(std::string(text.GetTextItemPtr(6)->Line2, 5), "first");
+    EXPECT_EQ(std::string(text.GetTextItemPtr(7)->Line2, 6), "second");
+    // No two items are equal, so the comparison has a sign both ways round.
+    for (uint32_t i = 1; i < text.GetTextCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(CompareTextItems(*text.GetTextItemPtr(i - 1), *text.GetTextItemPtr(i)), 0);
+        EXPECT_GT(CompareTextItems(*text.GetTextItemPtr(i), *text.GetTextItemPtr(i - 1)), 0);
+    }
 }
 
 TEST(TextSection, TextsReadTheSameBeforeAndAfterASave)
